Working out the figures of a long period does more work than its input calls for. Each gate's day already comes with its distinct visitor keys sorted. Even so, the keys of both periods are piled up, once per day and gate a visitor came, and then sorted from scratch. The visits of each day also go through a separate map, only to be looked up again by date. Counting distinct visitors should use the order the keys already have and should not hold a returning visitor once per visit day. Every figure must stay exactly as it is today.

The function `merged` turns a list of days into one `Figures`. For every gate's day it counts, it appends `g.visitors` to one of two flat vectors, `visitors` for the period asked and `previousVisitors` for the one before it. At the end a local lambda, `distinct`, sorts each vector and counts what `std::unique` leaves. The answer is right, but the way to it ignores what is known about the input.

The header says that `GateDay::visitors` holds the distinct visitors' keys, hashed to 64 bits and sorted. So each piece appended is already in order and nearly free of repeats, and appending the pieces throws that order away. A visitor who comes on two hundred days takes two hundred places in the vector, and they are reduced to one only after the sort. The vectors therefore grow with the visits of the period, not with its visitors, and a year asked by the console brings in a second year for the comparison.

The visits by day have a smaller version of the same problem. `byDay` is a `std::map` keyed by `QDate`, filled inside the loop. A second loop then walks the period and does two `find` calls per day, one for the day itself and one for the day `length` days earlier. The days of a period are consecutive, so the distance from `f.from` already says where a count belongs, and no tree is needed to find it.

For the visitors I want a small accumulator that takes sorted lists one at a time and keeps them united. `std::set_union` fits this well: it reads two sorted ranges once and writes each shared key once. A returning visitor then disappears at the first union that meets the key twice, instead of waiting for a final sort.

The naive form, uniting every new list into one growing list, would be poor. Each short day would cause the whole accumulated list to be copied again. So I keep several lists and unite the newest with the last kept one only while that kept list is less than twice as long. After each addition every kept list is at least twice the length of the next, so there are only a logarithmic number of them, and one union handles fewer than three times the keys of the newer list.

I also considered a hash set, and a heap over all the lists at once. A hash set would count correctly, but it ignores the order and pays for a node or bucket per key. A heap would have to hold a cursor into every gate's day and do a heap step per key, repeated keys included. Pairwise union is plain standard library code and lets repeated keys drop out early, so I prefer it.

For the days I can fill `f.days` before the loop, one entry for each day from `f.from` to `f.to` with both counts at zero, and add into it directly. With `offset` being `f.from.daysTo(date)`, an offset from 0 up to but not including `length` belongs to `visits` at that index. An offset from `-length` to -1 belongs to `previous` at `offset + length`, and the same visits are added to `f.previousTotal`. This makes both the map and the second loop unnecessary, and no extra array is required.

Take a period from 2024-03-04 to 2024-03-10, so `length` is 7. Today visits on 2024-02-27 go under that key in the map, and the second loop finds them when it reaches 2024-03-05 and subtracts seven days. With the offset, 2024-02-27 is -6 days from the first day, and -6 + 7 gives index 1, which is again 2024-03-05. Visits on 2024-03-05 itself have offset 1 and go to `visits` of the same entry.

For the visitors, take three lists holding 3, 7, 9, then 3, 7, then 3. Today they become six keys, which are sorted and reduced to three. In the new scheme the second list is united with the first, because 3 is less than twice 2, and the result is still 3, 7, 9. The third list is kept apart, because 3 is not less than twice 1. The final count unites the two kept lists and also gives three.

Some stored values are not dates, and the comment in the loop says they count in the totals only. Today they collect under an invalid `QDate` key that no day of the period looks up. The new code has to test `date.isValid()` explicitly before computing an offset, because `daysTo` with an invalid date returns 0, which would put such visits on the first day of the period.

The bounds on the offset matter for a similar reason. The loop selects days by comparing text, and a value written with other separators may sort inside the range while the date `QDate` reads from it, if it reads one, lies elsewhere. In the map such a date is simply never looked up. With an index it has to be rejected, or it would write outside `f.days`. Checking both ends keeps the present result, and `f.previousTotal` still counts only visits that land on a day of the previous period.

The accumulator should not lean on more than it has to. If one list did hold a key twice, the present `std::unique` would remove it, whereas `std::set_union` keeps a repeat that lies within one input. Copying each incoming list with `std::unique_copy` settles that for the price of one comparison per key. Sortedness I do rely on, since the header promises it, and that promise is the whole point of the change. Empty lists are skipped, so they never occupy a place among the kept ones.

There is a limit to the gain. When no visitor ever returns, the accumulator ends up with as many keys as the flat vector, and a union briefly needs room for its result beside its inputs. The saving in memory comes from returning visitors, whom a building's gates probably see many of. The sort from scratch goes away in either case. I would measure a year with the existing benchmark before quoting any figure.

Nothing changes for callers: `compute` keeps its signature, and the fields it fills keep their meaning and values. A test should pin down a visitor seen on several days and at two gates who counts once in each period, and lists of very different lengths in both orders. It should also cover the first and last day of each period, and a damaged `Vdate` that raises `total` but no entry of `days`. Comparing the visitor counts with a plain `std::set` over the same keys would be a simple and strict check.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace server::stats {
 
@@ -49,6 +52,48 @@
 }
 
 constexpr std::size_t kTop = 10;
+
+// Counts the distinct keys of many sorted lists, united as they come: a key that many lists hold
+// is dropped as soon as two of its copies meet, and nothing is sorted again.
+class DistinctKeys {
+public:
+    void add(const std::vector<std::uint64_t> &sorted)
+    {
+        if (sorted.empty())
+            return;
+        // A union keeps what one list repeats, so no list kept may repeat a key.
+        std::vector<std::uint64_t> run;
+        run.reserve(sorted.size());
+        std::unique_copy(sorted.begin(), sorted.end(), std::back_inserter(run));
+        while (!runs_.empty() && runs_.back().size() < 2 * run.size()) {
+            run = united(runs_.back(), run);
+            runs_.pop_back();
+        }
+        runs_.push_back(std::move(run));
+    }
+
+    long long count() const
+    {
+        // The shortest first, so that the long ones are copied least.
+        std::vector<std::uint64_t> all;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            all = united(*run, all);
+        return (long long)all.size();
+    }
+
+private:
+    static std::vector<std::uint64_t> united(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b)
+    {
+        std::vector<std::uint64_t> out;
+        out.reserve(a.size() + b.size());
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+
+    // Each at least twice as long as the next: few lists, and a long one is not copied again for
+    // every short one that comes.
+    std::vector<std::vector<std::uint64_t>> runs_;
+};
 
 // The figures of `f`'s period (from, to and gate set) merged from the days of it and of the
 // period of the same length before it.
@@ -65,10 +110,26 @@
         return g.gate == period.gate || period.sameGate.contains(g.gate);
     };
     long long staySum = 0, longestSeconds = 0;
-    std::map<QDate, long long> byDay;
     std::map<QString, long long> gates;
     std::vector<long long> departments(std::size_t(names), 0), units(std::size_t(names), 0);
-    std::vector<std::uint64_t> visitors, previousVisitors;
+    DistinctKeys visitors, previousVisitors;
+    // Every day of the period, without visits yet: a day's index is its distance from the first.
+    f.days.reserve(std::size_t(length));
+    for (QDate day = f.from; day <= f.to; day = day.addDays(1))
+        f.days.push_back({day, 0, 0});
+    // A value that is no date is on no day, nor is one that sorts in the range though its date is
+    // outside both periods.
+    auto addToDay = [&](const QDate &date, long long visits) {
+        if (!date.isValid())
+            return;
+        const qint64 offset = f.from.daysTo(date);
+        if (offset >= 0 && offset < length) {
+            f.days[std::size_t(offset)].visits += visits;
+        } else if (offset < 0 && offset >= -length) {
+            f.days[std::size_t(offset + length)].previous += visits;
+            f.previousTotal += visits;
+        }
+    };
     for (const auto &day : days) {
         // The search's range: a value after the last day's date (a damaged one) is not in it.
         if (day->vdate > toText)
@@ -79,9 +140,9 @@
         for (const GateDay &g : day->gates) {
             if (!counted(g))
                 continue;
-            byDay[date] += g.visits;
+            addToDay(date, g.visits);
             if (!current) {
-                previousVisitors.insert(previousVisitors.end(), g.visitors.begin(), g.visitors.end());
+                previousVisitors.add(g.visitors);
                 continue;
             }
             f.total += g.visits;
@@ -100,16 +161,11 @@
                 departments[std::size_t(id)] += visits;
             for (const auto &[id, visits] : g.units)
                 units[std::size_t(id)] += visits;
-            visitors.insert(visitors.end(), g.visitors.begin(), g.visitors.end());
+            visitors.add(g.visitors);
         }
     }
     for (double &h : f.hours)
         h /= double(length);
-    for (QDate day = f.from; day <= f.to; day = day.addDays(1)) {
-        const auto here = byDay.find(day), before = byDay.find(day.addDays(-length));
-        f.days.push_back({day, here == byDay.end() ? 0 : here->second, before == byDay.end() ? 0 : before->second});
-        f.previousTotal += f.days.back().previous;
-    }
     if (f.staysKnown > 0) {
         f.averageStayMinutes = std::llround(double(staySum) / double(f.staysKnown) / 60.0);
         f.longestStayMinutes = std::llround(double(longestSeconds) / 60.0);
@@ -119,12 +175,8 @@
     f.units = ranked(cache, units, kTop);
 
     // A visitor of several days or gates is one.
-    auto distinct = [](std::vector<std::uint64_t> &keys) {
-        std::sort(keys.begin(), keys.end());
-        return (long long)(std::unique(keys.begin(), keys.end()) - keys.begin());
-    };
-    f.visitors = distinct(visitors);
-    f.previousVisitors = distinct(previousVisitors);
+    f.visitors = visitors.count();
+    f.previousVisitors = previousVisitors.count();
     return f;
 }
 
